When a picture file cannot be opened, the error gives only its general text. A truncated download, a file of another type, an oversized picture and a GIF with no image in it all look the same to the user. A folder the user may not read is reported just as vaguely, although failed saves already give the system's reason.

Loading should say why it failed after the usual text for errors 481 and 75. The error numbers must stay the same, and so must the decision about which files are accepted. Error 53 for a missing file stays as it is.

The loading side throws away what it knows. `invalidPicture()` raises 481 with its own text and nothing more, and `accessError()` does the same for 75. Many different findings end in one of these two calls, so by the time an error leaves `LoadPicture` the cause is gone. `fileAccessFailed` on the saving side already does better: it takes the text of error 75, appends a colon and adds the reason from the file object. I want loading to follow that pattern.

The open command passes `LoadPicture(dialog.FileName)` straight to the window, and a trapped error carries its description to the error reporter. A better description should therefore reach the user without any caller changing. `raise` already has an overload that takes a description, so the shared part is one small function, `raiseBecause`, which joins the error's own text and a reason. `fileAccessFailed` can use it as well, and its result stays the same because the parts and their order are the same.

The file checks come first. `completeBmp`, `completeGif`, `completeJpeg` and `completePng` return a bool, and `false` mixes several situations. In the GIF check, `false` can mean that the data runs out, that the trailer comes before any image, or that an unknown block turned up. A user can download a truncated file again, but that does not help with a GIF that holds no image. I replace the bool with an enum, `Content`, whose values are `Whole`, `CutShort`, `NoPicture` and `Damaged`.

I could have each check raise its own error instead, but then the wording would be spread over four parsers. Returning a finding keeps the parsers free of user-facing text, and `requireWhole` turns a finding into a message in one place. It also handles an empty file, and a file whose format is none of the four. For the latter the text says that the file is not recognised as BMP, GIF, JPEG or PNG. That wording is deliberate, because `QImageReader` does the recognising and the message should claim no more than that.

Take a 24-bit BMP of 100 x 100 pixels with its pixel data at offset 54. The stride works out to 300 bytes. If the file is 20054 bytes long, 20000 bytes of pixels are present, which is 66 whole rows. The comparison of 100 rows with 66 is false today, and the user sees the bare text of 481. With the new code the same comparison yields `CutShort`, and the text is followed by "the file is cut short".

Now take a GIF that has a 13-byte header, no global colour table and then the trailer byte 0x3B. The present loop reads 0x3B, which is neither 0x21 nor 0x2C, and returns `false`. The new loop returns `NoPicture` for that byte and `Damaged` for any other unexpected one. The first case then reads "the file holds no picture" and the second "its data is damaged".

The other two formats follow the same approach. A JPEG whose end-of-image marker comes before any scan becomes `NoPicture`, and its other failures all mean that the file ran out. For PNG I also note whether an IDAT chunk went by, so a file that reaches IEND without one is `NoPicture`. Such a file passes the check today and has to be refused by the decoder, because there is no pixel data to decode, so its error number is still 481. A PNG chunk whose length exceeds the rest of the file is called cut short, even if the length field itself is what went wrong. The check cannot tell those two apart, and truncation is the likelier cause.

The "left to the reader" cases of the BMP check must not become stricter. A header with an odd offset or width, or with a compression the check does not know, still counts as `Whole` and goes on to the reader. If the reader then produces nothing, the user gets the general reason about damaged or unsupported data. A zero stride is refused today and still is, now as `Damaged`, since a bitmap with no bits per row makes no sense.

The size limit needs more thought. `decodeJpeg`, `decodeGif` and `decodePng` return a null image both for unreadable data and for a size that the callback refuses, so the null image alone does not explain itself. Their callback is a plain function pointer and cannot carry a context. Changing that signature would reach into other files, and parsing each header a second time here would duplicate the decoders' work and could disagree with them.

I therefore give the decoders `checkSize`, which asks `sizeAllowed` and, on a refusal, stores the size in a `thread_local` variable, `refusedSize`. `PictureOfFileBytes` clears it before decoding, so a refusal from an earlier file cannot leak into a later message, and separate threads do not disturb one another. This relies on the decoders calling the check on the calling thread, which is probably so. If one did not, the user would only get the general reason, never a wrong size.

Suppose a PNG header claims 100000 x 100000 pixels and the chunks are all there. Today `decodePng` returns a null image and the user sees the plain 481 text. With the new code `refusedSize` holds that size, and `pictureRefused` appends "a size of 100000 x 100000 pixels is not supported", followed by the limits taken from `kMaxSide` and `kMaxPixels`. The bitmap branch and the final check of the decoded image go through the same function, so they word it the same way. A size with a zero side also fits the message, because it states that a side starts at 1.

In `readWholeFile` the system's reason is in `errno` at each failing call. `accessError` now takes that value and appends the text from `std::strerror`, so an unreadable file gives the system's words for a permission problem. The value is passed as an argument right after the failed call, before anything else can overwrite it. A folder is detected from its mode and not by a failing call, so there I pass `EISDIR` explicitly. ENOENT and ENOTDIR still go to `notFound()` first, so error 53 is untouched.

Two refusals in that function raise 481 for other causes: something that is not a plain file, and a file above `kMaxFileBytes`. Each occurs twice, so each gets a small helper that keeps the two messages identical. The size message computes its figure from the constant, so it cannot drift from the limit. The version of `invalidPicture` without a reason remains, because the saving side probably still uses it for an empty picture.

Tests should pin both the number and the presence of a reason. I would cover a truncated file of each format, a GIF with only a trailer, a PNG without IDAT, an empty file, a text file, a folder and an oversized header. One test should load an oversized picture and then a damaged one, to show that the second message mentions no size. Whole files of each format should still load. An existing test that compares the full description of a failed load would have to be checked, since that text is exactly what changes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/core/errors.h"
@@ -43,8 +44,50 @@
          size.height() <= kMaxSide && qint64(size.width()) * size.height() <= kMaxPixels;
 }
 
+// The size refused last: the decoders answer a refused size and unreadable
+// data alike with a null image, so the check they are given notes it here.
+thread_local QSize refusedSize;
+
+bool checkSize(QSize size) {
+  if (sizeAllowed(size)) return true;
+  refusedSize = size;
+  return false;
+}
+
+// Raises the error with its own text, followed by the reason.
+[[noreturn]] void raiseBecause(int32_t number, const QString& reason) {
+  raise(number, ErrorText(number) + QStringLiteral(": ") + reason);
+}
 [[noreturn]] void invalidPicture() { raise(err::kInvalidPicture); }
-[[noreturn]] void accessError() { raise(err::kPathFileAccess); }
+[[noreturn]] void invalidPicture(const QString& reason) {
+  raiseBecause(err::kInvalidPicture, reason);
+}
+[[noreturn]] void accessError(int error) {
+  raiseBecause(err::kPathFileAccess, QString::fromLocal8Bit(std::strerror(error)));
+}
+[[noreturn]] void notPlainFile() { invalidPicture(QStringLiteral("it is not a plain file")); }
+[[noreturn]] void fileTooLarge() {
+  invalidPicture(QStringLiteral("the file is larger than %1 MiB").arg(kMaxFileBytes >> 20));
+}
+
+// For a file that passed its format's check but gave no picture.
+[[noreturn]] void pictureRefused() {
+  if (!refusedSize.isValid()) {
+    invalidPicture(QStringLiteral("its data is damaged or of an unsupported kind"));
+  }
+  const QString reason = QStringLiteral(
+      "a size of %1 x %2 pixels is not supported (1 to %3 a side, at most %4 in all)");
+  invalidPicture(
+      reason.arg(refusedSize.width()).arg(refusedSize.height()).arg(kMaxSide).arg(kMaxPixels));
+}
+
+// What the check of a file's data finds.
+enum class Content {
+  Whole,
+  CutShort,   // the file ends before its data does
+  NoPicture,  // the file comes to its proper end without a picture
+  Damaged,
+};
 
 uint32_t le16(const QByteArray& d, qsizetype at) {
   return uint8_t(d[at]) | uint32_t(uint8_t(d[at + 1])) << 8;
@@ -74,8 +117,8 @@
   return false;
 }
 
-bool completeBmp(const QByteArray& d) {
-  if (d.size() < 30) return false;
+Content checkBmp(const QByteArray& d) {
+  if (d.size() < 30) return Content::CutShort;
   const qsizetype offBits = le32(d, 10);
   const uint32_t headerSize = le32(d, 14);
   int64_t width, height, bits, compression = 0;
@@ -84,23 +127,27 @@
     height = int16_t(le16(d, 20));
     bits = le16(d, 24);
   } else {
-    if (d.size() < 34) return false;
+    if (d.size() < 34) return Content::CutShort;
     width = int32_t(le32(d, 18));
     height = int32_t(le32(d, 22));
     bits = le16(d, 28);
     compression = le32(d, 30);
   }
-  if (offBits <= 0 || offBits > d.size() || width <= 0) return true;  // left to the reader
+  // Odd headers and other compressions are left to the reader.
+  if (offBits <= 0 || offBits > d.size() || width <= 0) return Content::Whole;
   constexpr int64_t kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
   if (compression == kRle8 || compression == kRle4) {
-    return completeRunLengthBmp(d, offBits, compression == kRle4);
-  }
-  if (compression != 0 && compression != kBitFields && compression != kAlphaBitFields) return true;
+    const bool ended = completeRunLengthBmp(d, offBits, compression == kRle4);
+    return ended ? Content::Whole : Content::CutShort;
+  }
+  if (compression != 0 && compression != kBitFields && compression != kAlphaBitFields) {
+    return Content::Whole;
+  }
   const int64_t stride = (width * bits + 31) / 32 * 4;
-  if (stride == 0) return false;
+  if (stride == 0) return Content::Damaged;
   const int64_t rows = height < 0 ? -height : height;
   // Divided, not multiplied: a forged header's stride times rows overflows.
-  return rows <= (d.size() - offBits) / stride;
+  return rows <= (d.size() - offBits) / stride ? Content::Whole : Content::CutShort;
 }
 
 bool skipSubBlocks(const QByteArray& d, qsizetype& pos) {
@@ -113,8 +160,8 @@
 }
 
 // The first image, which is the one read, must end within the file.
-bool completeGif(const QByteArray& d) {
-  if (d.size() < 13) return false;
+Content checkGif(const QByteArray& d) {
+  if (d.size() < 13) return Content::CutShort;
   qsizetype pos = 13;
   const int screenFlags = uint8_t(d[10]);
   if (screenFlags & 0x80) pos += 3 * (2 << (screenFlags & 7));
@@ -122,24 +169,25 @@
     const int block = uint8_t(d[pos]);
     if (block == 0x21) {
       pos += 2;
-      if (!skipSubBlocks(d, pos)) return false;
+      if (!skipSubBlocks(d, pos)) return Content::CutShort;
     } else if (block == 0x2C) {
-      if (pos + 10 > d.size()) return false;
+      if (pos + 10 > d.size()) return Content::CutShort;
       const int flags = uint8_t(d[pos + 9]);
       pos += 10;
       if (flags & 0x80) pos += 3 * (2 << (flags & 7));
       pos += 1;  // LZW minimum code size
-      return skipSubBlocks(d, pos);
+      return skipSubBlocks(d, pos) ? Content::Whole : Content::CutShort;
     } else {
-      return false;  // the trailer before any image, or garbage
-    }
-  }
-  return false;
+      // The trailer before any image, or garbage.
+      return block == 0x3B ? Content::NoPicture : Content::Damaged;
+    }
+  }
+  return Content::CutShort;
 }
 
 // The segments up to the first scan, then the end-of-image marker after it
 // (entropy-coded data never holds FF D9).
-bool completeJpeg(const QByteArray& d) {
+Content checkJpeg(const QByteArray& d) {
   qsizetype pos = 2;
   while (pos + 1 < d.size()) {
     if (uint8_t(d[pos]) != 0xFF) {
@@ -151,19 +199,20 @@
       ++pos;
       continue;
     }
-    if (marker == 0xD9) return false;  // ends before any scan
+    if (marker == 0xD9) return Content::NoPicture;  // ends before any scan
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
       pos += 2;
       continue;
     }
-    if (pos + 4 > d.size()) return false;
+    if (pos + 4 > d.size()) return Content::CutShort;
     const qsizetype length = qsizetype(uint8_t(d[pos + 2])) << 8 | uint8_t(d[pos + 3]);
     pos += 2 + length;
     if (marker == 0xDA) {
-      return pos <= d.size() && d.indexOf(QByteArrayView("\xFF\xD9", 2), pos) >= 0;
-    }
-  }
-  return false;
+      const bool ended = pos <= d.size() && d.indexOf(QByteArrayView("\xFF\xD9", 2), pos) >= 0;
+      return ended ? Content::Whole : Content::CutShort;
+    }
+  }
+  return Content::CutShort;
 }
 
 uint32_t be32(const QByteArray& d, qsizetype at) {
@@ -172,16 +221,39 @@
 }
 
 // Every chunk, each with its length, type and checksum, up to the end chunk.
-bool completePng(const QByteArray& d) {
+Content checkPng(const QByteArray& d) {
   constexpr qsizetype kSignature = 8, kChunkFrame = 12;
   qsizetype pos = kSignature;
+  bool pixels = false;
   while (pos + kChunkFrame <= d.size()) {
     const qsizetype length = be32(d, pos);
-    if (length > d.size() - pos - kChunkFrame) return false;
-    if (QByteArrayView(d).sliced(pos + 4, 4) == "IEND") return true;
+    if (length > d.size() - pos - kChunkFrame) return Content::CutShort;
+    const QByteArrayView type = QByteArrayView(d).sliced(pos + 4, 4);
+    if (type == "IDAT") pixels = true;
+    if (type == "IEND") return pixels ? Content::Whole : Content::NoPicture;
     pos += kChunkFrame + length;
   }
-  return false;
+  return Content::CutShort;
+}
+
+// Refuses a file whose picture is not all there, with the reason.
+void requireWhole(const QByteArray& bytes, const QByteArray& format) {
+  if (bytes.isEmpty()) invalidPicture(QStringLiteral("the file is empty"));
+  Content content = Content::Whole;
+  if (format == "bmp") {
+    content = checkBmp(bytes);
+  } else if (format == "gif") {
+    content = checkGif(bytes);
+  } else if (format == "jpeg") {
+    content = checkJpeg(bytes);
+  } else if (format == "png") {
+    content = checkPng(bytes);
+  } else {
+    invalidPicture(QStringLiteral("it is not recognised as a BMP, GIF, JPEG or PNG file"));
+  }
+  if (content == Content::CutShort) invalidPicture(QStringLiteral("the file is cut short"));
+  if (content == Content::NoPicture) invalidPicture(QStringLiteral("the file holds no picture"));
+  if (content == Content::Damaged) invalidPicture(QStringLiteral("its data is damaged"));
 }
 
 [[noreturn]] void notFound() { raise(err::kFileNotFound); }
@@ -233,28 +305,28 @@
   struct stat info {};
   if (::stat(name.constData(), &info) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) notFound();
-    accessError();
-  }
-  if (S_ISDIR(info.st_mode)) accessError();
-  if (!S_ISREG(info.st_mode)) invalidPicture();
+    accessError(errno);
+  }
+  if (S_ISDIR(info.st_mode)) accessError(EISDIR);
+  if (!S_ISREG(info.st_mode)) notPlainFile();
   const OpenFile file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   const int fd = file.fd;
-  if (fd < 0) accessError();
-  if (::fstat(fd, &info) != 0) accessError();
-  if (!S_ISREG(info.st_mode) || onKernelFileSystem(fd)) invalidPicture();
-  if (info.st_size > kMaxFileBytes) invalidPicture();
+  if (fd < 0) accessError(errno);
+  if (::fstat(fd, &info) != 0) accessError(errno);
+  if (!S_ISREG(info.st_mode) || onKernelFileSystem(fd)) notPlainFile();
+  if (info.st_size > kMaxFileBytes) fileTooLarge();
 
   QByteArray bytes;
   bytes.resize(qsizetype(info.st_size) + 1);  // one more, to see a file that grew
   qsizetype filled = 0;
   for (;;) {
     if (filled == bytes.size()) {
-      if (filled > kMaxFileBytes) invalidPicture();
+      if (filled > kMaxFileBytes) fileTooLarge();
       bytes.resize(std::min<qsizetype>(filled * 2 + 4096, kMaxFileBytes + 1));
     }
     const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) accessError();
+    if (got < 0) accessError(errno);
     if (got == 0) break;
     filled += got;
   }
@@ -273,32 +345,23 @@
   reader.setAllocationLimit(kAllocationLimitMiB);
 
   const QByteArray format = reader.format();
-  bool complete = false;
-  if (format == "bmp") {
-    complete = completeBmp(bytes);
-  } else if (format == "gif") {
-    complete = completeGif(bytes);
-  } else if (format == "jpeg") {
-    complete = completeJpeg(bytes);
-  } else if (format == "png") {
-    complete = completePng(bytes);
-  }
-  if (!complete) invalidPicture();
-
+  requireWhole(bytes, format);
+
+  refusedSize = QSize();
   QImage image;
   try {
     if (format == "jpeg") {
-      image = decodeJpeg(bytes, sizeAllowed);
+      image = decodeJpeg(bytes, checkSize);
     } else if (format == "gif") {
-      image = decodeGif(bytes, sizeAllowed);
+      image = decodeGif(bytes, checkSize);
     } else if (format == "png") {
-      image = decodePng(bytes, sizeAllowed, PngAlpha::Keep);
+      image = decodePng(bytes, checkSize, PngAlpha::Keep);
     } else {
       // A bitmap stored from the top row down gives its height as negative.
       const QSize size = reader.size();
-      if (!sizeAllowed(
+      if (!checkSize(
               QSize(size.width(), format == "bmp" ? std::abs(size.height()) : size.height()))) {
-        invalidPicture();
+        pictureRefused();
       }
       image = reader.read();
     }
@@ -306,7 +369,7 @@
     raise(err::kOutOfMemory);
   }
   // What was made is checked too, not only what a header announced.
-  if (image.isNull() || !sizeAllowed(image.size())) invalidPicture();
+  if (image.isNull() || !checkSize(image.size())) pictureRefused();
   return makePicture(std::move(image));
 }
 
@@ -319,8 +382,7 @@
 }
 
 [[noreturn]] void fileAccessFailed(const AtomicFile& file) {
-  raise(err::kPathFileAccess,
-        ErrorText(err::kPathFileAccess) + QStringLiteral(": ") + file.errorString());
+  raiseBecause(err::kPathFileAccess, file.errorString());
 }
 
 // The file is made in memory first: an image writer that meets a full disk
